When the program fails to start or dies early, the running-program tests carry on as if it were there. They wait out their full timeouts, and then they may send SIGTERM or SIGHUP to process id 0, which hits the test's own process group and whatever runs it. In the termination and hang-up test, a lock and socket left after the first signal also pass for those of the next start. A program that is missing or has ended should fail its own test promptly, with a message saying how it ended, and the signals should reach only the program.

The serious part of this problem is the call to `::kill` with `processId()` as its argument. `QProcess::processId()` returns 0 when no process is running, and `kill()` treats a pid of 0 as the caller's whole process group. So `::kill(static_cast<pid_t>(first->processId()), SIGTERM)` is correct only while `first` is alive. Once it is not, the test signals itself, and probably the shell or test driver that started it as well.

Nothing in the present lines prevents that. `launch` checks `waitForStarted()` with `EXPECT_TRUE`, which records a failure and then returns the `QProcess` anyway. `launchAndWaitForIt` does the same with its ten-second wait. In the hand-over test, even `EXPECT_EQ(first->state(), QProcess::Running)` stands directly before the `kill` and does not stop it. The one situation that check is meant to detect is therefore the one in which the next line does damage.

Take a program that cannot be started at all. Today `waitForStarted()` returns false, the wait for two runtime entries runs for 10000 ms, and the termination test then calls `kill(0, SIGTERM)`. The test process probably dies at that point, so the recorded failures may never be summarised and later tests in the same binary do not run. With the new code, `launch` records the error string and returns null, `launchAndWaitForIt` passes the null on, and the test stops at `ASSERT_TRUE(program)` without sending a signal.

The second weakness is in how readiness is recognised. `launchAndWaitForIt` takes two entries in the runtime folder as proof that the program it has just launched has its lock and its socket. That holds only if the folder was empty before. The termination test runs twice in one fixture, for SIGTERM and then for SIGHUP, and its check that the folder is empty is an `EXPECT_TRUE`, so the loop goes on after a failure.

Suppose the first round leaves both entries behind. In the second round the predicate is already true with a size of 2, so SIGHUP is sent while the new program may still be starting. `launch` sets SIGHUP to its default action, so a program that has not yet installed its handler is simply killed, and `expectEndedInOrder` sees a crash exit. The report then blames hang-up handling for what the first round left over. The new check refuses to launch into a folder that is not empty and names the entries found there.

I put that check inside `launchAndWaitForIt` and not in the loop, because the assumption belongs to the function that counts the entries. The test with the killed program is not affected: its first start finds a fresh folder, and its second start, which deliberately meets the leftovers, goes through `launch`. Giving each signal a fixture of its own would also separate the rounds, but the wait would still rest on an unstated condition.

For the failure path, I let the launch functions return null together with a recorded failure. The fatal gtest assertions cannot be used there, because they return from the enclosing function without a value and these functions return a `unique_ptr`. Each test therefore asserts the pointer right after the launch. If the program still runs but never becomes ready, dropping the pointer destroys the `QProcess`, which kills the child, so no process is left behind.

The waits should also notice that the program has gone. The predicate in `launchAndWaitForIt` now ends when the state is no longer `Running` or when there are two entries, and the result is accepted only if the wait succeeded and the program still runs. I avoid counting the entries a second time after the wait, because a socket may be set up through short-lived files, and a second count could differ from the one that ended the wait. This relies on `qWaitFor` processing events so that `QProcess` learns of the exit. That probably works here, since the existing state checks after such waits depend on it too.

The wait for the remembered folder has the same shape and occurs in two tests, so it moves into `expectFolderRemembered`. It keeps the limit of 20000 ms and the expected value, which is the folder path with a trailing slash. It then checks the folder and the state separately, so a failure shows whether the module was not opened, the program ended, or both. The test with the killed program gains the folder value in its message, which it lacks today.

Sending the signal and expecting an orderly end always belong together in these tests, so `expectSignalEndsInOrder` does both. It asserts that the process id is greater than 0 before it calls `kill`, and it asserts that `kill` returns 0. Merely turning the state check in the hand-over test into an `ASSERT_EQ` would leave the loop unprotected. `QProcess::terminate()` would be safe for SIGTERM, but it has no counterpart for SIGHUP, and I want one path for both signals. The last test moves from `terminate()` to this helper and still sends SIGTERM.

The failure messages need to say how a program ended, because "not running" alone leads nowhere. `ending` distinguishes a program that still runs, one that exited with a code and one that was ended by a signal. On Unix, `exitCode()` holds the signal number after a crash exit, so a segmentation fault on Linux reads as "ended by signal 11". An early normal exit with status 1 reads as "exited with code 1".

With a healthy program, every existing expectation still has to hold: both signals lead to a normal exit with code 0, the runtime folder is empty afterwards, and the remembered folder matches. The new checks ask only for conditions those tests already depend on. I add no test that provokes a missing program, since it would exercise the fixture and not the program. A manual run with `PROCTORA_PROGRAM` pointing at a path that does not exist would be a useful check that the test binary survives and reports the failures.

@@ -32,15 +32,33 @@
         program->setChildProcessModifier([] { ::signal(SIGHUP, SIG_DFL); });
         program->setWorkingDirectory(currentFolder.isEmpty() ? folders.path() : currentFolder);
         program->start(QStringLiteral(PROCTORA_PROGRAM), arguments);
-        EXPECT_TRUE(program->waitForStarted());
+        if (!program->waitForStarted()) {
+            ADD_FAILURE() << "not started: " << program->errorString().toStdString();
+            return nullptr; // There is no process to signal or to wait for.
+        }
         return program;
     }
 
-    // The program runs and takes later starts: its lock and its socket are there.
+    // The program runs and takes later starts: its lock and its socket are there. Null, with the
+    // failure recorded, if it does not come that far.
     std::unique_ptr<QProcess> launchAndWaitForIt(const QString& currentFolder = {}) const
     {
+        // What an earlier program left would pass for the lock and the socket of this one.
+        if (!runtimeEntries().isEmpty()) {
+            ADD_FAILURE() << "left over: " << runtimeEntries().join(' ').toStdString();
+            return nullptr;
+        }
         std::unique_ptr<QProcess> program = launch({}, currentFolder);
-        EXPECT_TRUE(QTest::qWaitFor([this] { return runtimeEntries().size() == 2; }, 10000));
+        if (!program) {
+            return nullptr;
+        }
+        const auto readyOrEnded = [&] {
+            return program->state() != QProcess::Running || runtimeEntries().size() == 2;
+        };
+        if (!QTest::qWaitFor(readyOrEnded, 10000) || program->state() != QProcess::Running) {
+            ADD_FAILURE() << "not ready for later starts: " << ending(*program).toStdString();
+            return nullptr;
+        }
         return program;
     }
 
@@ -73,6 +91,40 @@
         EXPECT_EQ(program.exitCode(), 0);
     }
 
+    // The process id of a program that has ended is 0, which kill() takes for the whole process
+    // group of its caller: this test and whatever runs it.
+    static void expectSignalEndsInOrder(QProcess& program, int signal)
+    {
+        ASSERT_GT(program.processId(), 0) << ending(program).toStdString();
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        expectEndedInOrder(program);
+    }
+
+    // The program has opened the module in this test's folder and runs on. One that ends early
+    // is not waited for any longer.
+    void expectFolderRemembered(const QProcess& program) const
+    {
+        const QString expected = folders.path() + '/';
+        const auto rememberedOrEnded = [&] {
+            return rememberedFolder() == expected || program.state() != QProcess::Running;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(rememberedOrEnded, 20000));
+        EXPECT_EQ(rememberedFolder().toStdString(), expected.toStdString());
+        EXPECT_EQ(program.state(), QProcess::Running) << ending(program).toStdString();
+    }
+
+    // For failure messages: what has become of a program that should be running.
+    static QString ending(const QProcess& program)
+    {
+        if (program.state() != QProcess::NotRunning) {
+            return QStringLiteral("still runs");
+        }
+        // After a crash the exit code is the number of the signal.
+        const bool crashed = program.exitStatus() == QProcess::CrashExit;
+        return (crashed ? QStringLiteral("ended by signal %1") : QStringLiteral("exited with code %1"))
+            .arg(program.exitCode());
+    }
+
     QTemporaryDir folders;
     QTemporaryDir runtime;
 };
@@ -82,18 +134,17 @@
     copySampleModule();
     ASSERT_TRUE(QDir(folders.path()).mkdir(QStringLiteral("elsewhere")));
     const std::unique_ptr<QProcess> first = launchAndWaitForIt(folders.filePath("elsewhere"));
+    ASSERT_TRUE(first);
 
     // Named relative to the second start's own folder, which the first does not share.
     const std::unique_ptr<QProcess> second = launch({QStringLiteral("exam.prx")});
+    ASSERT_TRUE(second);
     ASSERT_TRUE(second->waitForFinished(30000));
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rememberedFolder() == folders.path() + '/'; }, 20000))
-        << rememberedFolder().toStdString();
-    EXPECT_EQ(first->state(), QProcess::Running);
-    ::kill(static_cast<pid_t>(first->processId()), SIGTERM);
-    expectEndedInOrder(*first);
+    expectFolderRemembered(*first);
+    expectSignalEndsInOrder(*first, SIGTERM);
 }
 
 // The Exit command's order: the program's windows close and its lock and socket go with it.
@@ -102,8 +153,8 @@
     for (const int signal : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         const std::unique_ptr<QProcess> program = launchAndWaitForIt();
-        ::kill(static_cast<pid_t>(program->processId()), signal);
-        expectEndedInOrder(*program);
+        ASSERT_TRUE(program);
+        expectSignalEndsInOrder(*program, signal);
         EXPECT_TRUE(runtimeEntries().isEmpty()) << runtimeEntries().join(' ').toStdString();
     }
 }
@@ -111,16 +162,16 @@
 TEST_F(RunningProgramTest, StartAfterAKilledProgramRunsOnItsOwn)
 {
     const std::unique_ptr<QProcess> killed = launchAndWaitForIt();
+    ASSERT_TRUE(killed);
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished());
     ASSERT_EQ(runtimeEntries().size(), 2) << "the killed program's lock and socket are left";
 
     copySampleModule();
     const std::unique_ptr<QProcess> next = launch({folders.filePath("exam.prx")});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rememberedFolder() == folders.path() + '/'; }, 20000));
-    EXPECT_EQ(next->state(), QProcess::Running);
-    next->terminate();
-    expectEndedInOrder(*next);
+    ASSERT_TRUE(next);
+    expectFolderRemembered(*next);
+    expectSignalEndsInOrder(*next, SIGTERM);
 }
 
 } // namespace
